The fixed cases for ready hands judge each hand under the default rules only, and the case that counts the readings of a win does the same. If a house rule such as mixed runs, the generals' pair or four alike as two pairs gave a wrong wait or lost a reading, no known hand would show it. We want known hands whose waits and readings change with these rules, plus wins with two sets of four alike and with a mixed run beside a declared meld. A failing wait case should also say which situation it covers.

The table of ready hands is run through a single `HandAnalyzer a;` built without arguments, so each expected wait is an answer under the default `RuleSettings`. The `Case` struct there has `held`, `melds` and `waits`, and no place to state a rule set. That is a gap, because the waits of a hand depend on the house rules as much as the win does.

The winning table next to it already solves this for `isWinning`. Its rows carry a name and a `RuleSettings`, as in the row for four alike as two pairs, which passes `fourAsTwoPairs()`. I want the waits table to have the same form, with the settings between the melds and the answer, so that both tables read alike. The analyzer then has to be constructed inside the loop from `c.settings`.

I considered a separate test for the rule variants with its own struct. It would leave the existing rows alone, but it would repeat the loop and the two assertions, and the default and variant answers for one hand would stand far apart. With a settings column they can stand in neighbouring rows. Once the same hand appears more than once, `<< c.held` no longer tells the rows apart, so each row needs a name, and the failure output should print that name. This means touching all the existing rows, but their hands, melds and expected waits stay as they are.

For the generals, `將士象車馬包帥` is the natural hand. By default it waits for `帥將`, because either general can complete the pair. With the generals' pair off, drawing 將 leaves 帥 and 將 over after the two black runs, and that is no longer a pair, while drawing 帥 still gives two equal codes. The expected string is therefore `帥`. The present loop would compute `帥將` for this hand, since it has no way to ask under the stricter rule.

Mixed runs need two kinds of hand, because the rule covers both mixed colours and mixed soldiers. `帥仕相俥傌兵兵` waits for `炮` by default, and for `炮包` once either colour may end the run. `俥傌炮兵兵象象` holds one run and two pairs, so by default it waits for `兵象`. With mixed runs on, 卒 also fits, because 兵兵卒 is a run that leaves 象象 as the pair, and the answer becomes `兵象卒`. The table compares strings, so the codes have to be written in ascending order: 兵 is 7, 象 is 10 and 卒 is 14.

The most interesting edge case is `兵兵兵兵帥仕相`. Under the default rules its wait list is empty, since the only piece that helps is a fifth 兵. With mixed runs on, 卒 completes it: 帥仕相 and 兵兵卒 are the runs and the other 兵兵 is the pair. The exhausted 兵 must still be left out, so the answer is exactly `卒`. This one row checks both that the rule reaches the waits and that the limit on copies still holds under it.

Four alike as two pairs shows up with `俥俥兵兵兵馬馬`. By default the hand is a triple and two pairs, and it waits for `俥馬`. A fourth 兵 gives four alike and two more pairs, which wins only when the rule is on, so the answer then becomes `俥兵馬`. I also want the winning table to hold `兵兵兵兵馬馬馬馬`, which fails by default and wins with the rule on, because there the rule has to apply twice in one hand.

The readings need their own cases, because a lost second reading does not change whether the hand wins. `帥仕相兵兵兵卒卒` has one reading at present, as the assertion says: 兵兵兵 is the triple and 卒卒 the pair. With mixed runs on, 兵卒卒 is a run and 兵兵 the pair, so there must be two readings. A bare count could be met by the same reading found twice, so I also require the two `pairs` lists to differ. The existing comment about the soldiers should then say that it speaks of the default rules.

For four alike, `帥帥帥帥仕仕相相` reads by default only as two 帥仕相 runs with 帥帥 as the pair. With the rule on, it is also four pairs. I expect one reading and then two, exactly one of them with `fourPairs` set. The order of the readings is not something I want to fix, so adding the two flags is enough.

A winning row with a mixed run beside a declared triple completes the picture, since the mixed rows just above the exposed ones hold all eight pieces. These expectations follow from the documented meaning of the settings, so the analyzer itself should need no change. The random cases probably take the list of readings as their reference, so a fault in that list would pass unnoticed there, and this is why answers worked out by hand are worth having.

@@ -103,12 +103,15 @@
         {"four pairs with the generals off", "帥將俥俥馬馬卒卒", {}, noGeneralsPair(), false},
         {"four alike are not two pairs", "兵兵兵兵俥俥馬馬", {}, {}, false},
         {"four alike as two pairs when on", "兵兵兵兵俥俥馬馬", {}, fourAsTwoPairs(), true},
+        {"two fours are not four pairs", "兵兵兵兵馬馬馬馬", {}, {}, false},
+        {"two fours as four pairs when on", "兵兵兵兵馬馬馬馬", {}, fourAsTwoPairs(), true},
         {"mixed soldiers are no pair", "帥仕相俥傌炮兵卒", {}, {}, false},
         {"mixed colours are no run", "帥士相俥傌炮兵兵", {}, {}, false},
         {"mixed colours make a run when on", "帥士相俥傌炮兵兵", {}, mixed(), true},
         {"mixed soldiers make a run when on", "兵兵卒俥傌炮象象", {}, mixed(), true},
         {"one exposed meld", "俥傌炮兵兵", {meld(MeldType::Triple, "象象象")}, {}, true},
         {"one exposed meld, no pair", "俥傌炮兵卒", {meld(MeldType::Triple, "象象象")}, {}, false},
+        {"one exposed meld, mixed run", "帥士相兵兵", {meld(MeldType::Triple, "象象象")}, mixed(), true},
         {"two melds and the pair",
          "卒卒",
          {meld(MeldType::Run, "帥仕相"), meld(MeldType::OpenFour, "馬馬馬馬")},
@@ -141,37 +144,65 @@
         EXPECT_EQ(s.pairs.size(), s.fourPairs ? 4u : 1u);
         EXPECT_EQ(s.melds.size(), s.fourPairs ? 0u : 2u);
     }
-    // The soldiers can only be the triple, the black soldiers only the pair.
-    EXPECT_EQ(a.winShapes(Hand{P("帥仕相兵兵兵卒卒"), {}}).size(), 1u);
+    // By default the soldiers can only be the triple, the black soldiers only the pair.
+    const Hand soldiers{P("帥仕相兵兵兵卒卒"), {}};
+    EXPECT_EQ(a.winShapes(soldiers).size(), 1u);
+    // With mixed runs on, 兵卒卒 is a run too and leaves 兵兵 as the pair.
+    const auto loose = HandAnalyzer(mixed()).winShapes(soldiers);
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_NE(loose[0].pairs, loose[1].pairs);
+
+    // Two identical runs and 帥帥; four pairs only when 帥帥帥帥 may fill two of them.
+    const Hand generals{P("帥帥帥帥仕仕相相"), {}};
+    EXPECT_EQ(a.winShapes(generals).size(), 1u);
+    const auto paired = HandAnalyzer(fourAsTwoPairs()).winShapes(generals);
+    ASSERT_EQ(paired.size(), 2u);
+    EXPECT_EQ(paired[0].fourPairs + paired[1].fourPairs, 1);
 }
 
 TEST(HandAnalyzer, WaitsOfReadyHands) {
     struct Case {
+        const char* name;
         const char* held;
         std::vector<Meld> melds;
+        RuleSettings settings;
         // Compared as a string, so the codes must stand in the ascending order waits gives.
         // 帥帥帥仕相兵兵 waits for two: 帥 makes a triple beside 帥仕相 and the pair 兵兵, while 兵 makes a
         // triple and leaves 帥帥 as the pair.
         const char* waits;
     };
     const Case cases[] = {
-        {"帥仕相俥傌炮兵", {}, "兵"},
-        {"帥仕相俥傌兵兵", {}, "炮"},
-        {"帥仕相俥炮兵兵", {}, "傌"},
-        {"帥仕相兵兵卒卒", {}, "兵卒"},
-        {"帥帥帥仕相兵兵", {}, "帥兵"},
-        {"帥帥仕仕炮炮卒", {}, "卒"},
-        {"將士象車馬包帥", {}, "帥將"},
-        {"俥", {meld(MeldType::Triple, "兵兵兵"), meld(MeldType::Run, "帥仕相")}, "俥"},
+        {"the pair", "帥仕相俥傌炮兵", {}, {}, "兵"},
+        {"the end of a run", "帥仕相俥傌兵兵", {}, {}, "炮"},
+        {"the end of a run in either colour when mixed", "帥仕相俥傌兵兵", {}, mixed(), "炮包"},
+        {"the middle of a run", "帥仕相俥炮兵兵", {}, {}, "傌"},
+        {"either of two pairs", "帥仕相兵兵卒卒", {}, {}, "兵卒"},
+        {"a run and two pairs", "俥傌炮兵兵象象", {}, {}, "兵象"},
+        // 兵兵卒 is a run here and leaves 象象 as the pair.
+        {"a run and two pairs when mixed", "俥傌炮兵兵象象", {}, mixed(), "兵象卒"},
+        {"a triple or the pair", "帥帥帥仕相兵兵", {}, {}, "帥兵"},
+        {"the fourth pair", "帥帥仕仕炮炮卒", {}, {}, "卒"},
+        {"a triple and two pairs", "俥俥兵兵兵馬馬", {}, {}, "俥馬"},
+        // A fourth 兵 makes two pairs of the triple.
+        {"a triple and two pairs, four as two", "俥俥兵兵兵馬馬", {}, fourAsTwoPairs(), "俥兵馬"},
+        {"either general", "將士象車馬包帥", {}, {}, "帥將"},
+        {"the same general when the pair is off", "將士象車馬包帥", {}, noGeneralsPair(), "帥"},
+        {"the pair beside two melds",
+         "俥",
+         {meld(MeldType::Triple, "兵兵兵"), meld(MeldType::Run, "帥仕相")},
+         {},
+         "俥"},
         // All four soldiers are in the hand: the only piece it needs is gone.
-        {"兵兵兵兵帥仕相", {}, ""},
-        {"帥仕相俥傌兵卒", {}, ""},
-    };
-    const HandAnalyzer a;
+        {"no copy left", "兵兵兵兵帥仕相", {}, {}, ""},
+        // Still no fifth 兵, but 卒 makes the run 兵兵卒 beside the pair 兵兵.
+        {"no copy left but a mixed run", "兵兵兵兵帥仕相", {}, mixed(), "卒"},
+        {"not ready", "帥仕相俥傌兵卒", {}, {}, ""},
+    };
     for (const Case& c : cases) {
+        const HandAnalyzer a(c.settings);
         const Hand h{P(c.held), c.melds};
-        EXPECT_EQ(faces(a.waits(h)), c.waits) << c.held;
-        EXPECT_EQ(a.isReady(h), std::string(c.waits) != "") << c.held;
+        EXPECT_EQ(faces(a.waits(h)), c.waits) << c.name;
+        EXPECT_EQ(a.isReady(h), std::string(c.waits) != "") << c.name;
     }
 }
 
